When some checks in the command registry tests fail, the output leaves out what is needed to find the cause. A failed log lookup shows only a null pointer, not what was logged. Several checks that run over a table of inputs do not say which input failed, and the line-splitting test can blame wrong arguments when the command was not found at all. A failure should show the captured log lines, the input concerned and, for a misplaced table entry, the name found there. What the tests accept must stay the same.

These tests detect a broken registry, but some of their failure output says little about what broke. FullLog stores the level, category, message, file and line number of each record it receives, and its destructor only removes the sink, so all of that is discarded. A check such as ASSERT_NE(w, nullptr) after a log.find then reports that a pointer is null. Whether the line was missing, worded differently or never reached the logger has to be found out with a debugger.

The destructor of FullLog is the right place to fix this. The alternative is to stream a rendering of the log into each check that uses find, but that repeats the same expression in many places, and the next check somebody writes will probably forget it. The destructor runs at the end of the test's scope, and it also runs when an ASSERT returns early. At that point ::testing::Test::HasFailure() already tells whether a check in the test has failed. A passing test therefore prints nothing extra.

The sink has to be removed before anything is printed, so that the list no longer changes while it is read. I print to stdout because googletest reports failed checks there by default, which keeps the captured lines after the failure they explain. The number of lines comes first, so an empty log reads as "log lines captured: 0" rather than as silence. HasFailure is true for any failed check in the test, including one that has nothing to do with logging. A few extra lines in a test that already fails are an acceptable price.

The loop over the 63 extra commands in the child process has a similar problem. CHILD_CHECK prints the text of its condition, so a wrong entry is reported as kx_command_get((u32)i + 2, &d) && strcmp(d.name, names[i]) == 0, with i unresolved. Suppose the table holds "c7" at index 10, where "c8" belongs. The present output is the same as for any other index. With the new lines the child first prints "entry 10 is 'c7', expected 'c8'" and then fails the check as before. The text goes to stderr, which is where CHILD_CHECK writes and which the parent collects.

A missing entry needs care in that loop, because d may still hold the result of an earlier lookup when kx_command_get returns 0. I therefore take d.name only when the lookup succeeds and use "(none)" otherwise. That text cannot equal one of the generated names, so the single strcmp still rejects both a missing entry and a wrong one, exactly as the combined condition does now.

In the line-splitting loop, the order of the checks is misleading as well. seen.args is compared first, but if the line runs no command, seen.args still holds what the previous case left there. The first failure then suggests an argument-splitting fault, and the r.found and r.ok failures that follow do not name the line. Take "echo:x" as the line and suppose the lookup fails. At present the first message is a mismatch between stale arguments and "x". With r.found checked first and r.message attached, the first message names the line and carries the registry's own explanation. All three comparisons remain, and none of them is fatal, so the order changes only what is read first.

The rejected "log" lines need only a small addition: the r.ok check already streams b, while the check of r.message does not. The shortcut loops check several words without naming any. I use SCOPED_TRACE there because it covers both checks in the second loop with one statement. The word is formatted with snprintf in hexadecimal, since the modifier bits are unreadable in decimal. A failure for 0x50000u | 25 is then labelled "shortcut word 0x50019", and one for 0x10000u | 200u is labelled "shortcut word 0x100c8".

No new test is needed, because the expected values are the same and only the reporting differs. What deserves a check by hand is the failing path: temporarily altering one expected text in a test that uses FullLog should print the captured lines after the failure, and a normal run should print none of them. The calls involved come from googletest and the C standard library, both already in use here, so no further include is required.

@@ -72,7 +72,18 @@
     // The sink is process-wide, so only one FullLog may exist at a time, and the destructor
     // removes it again.
     FullLog() { log_set_sink(sink, this); }
-    ~FullLog() { log_set_sink(nullptr, nullptr); }
+    // A failed test also prints what was captured, so that a missing or unexpected line can be
+    // understood from the output alone. stdout is where the failed checks are reported.
+    ~FullLog() {
+        log_set_sink(nullptr, nullptr);
+        if (::testing::Test::HasFailure()) print();
+    }
+    void print() const {
+        printf("log lines captured: %zu\n", lines.size());
+        for (const Line& l : lines)
+            printf("  level %d, %s, %s:%u: %s\n", l.level, l.category.c_str(), l.file.c_str(), l.line,
+                   l.message.c_str());
+    }
     const Line* find(const std::string& message) const {
         for (const Line& l : lines)
             if (l.message == message) return &l;
@@ -110,7 +121,13 @@
         }
         CHILD_CHECK(kx_command_count() == 65);
         CHILD_CHECK(kx_command_get(64, &d) && strcmp(d.name, "c62") == 0);
-        for (int i = 0; i < 63; ++i) CHILD_CHECK(kx_command_get((u32)i + 2, &d) && strcmp(d.name, names[i]) == 0);
+        for (int i = 0; i < 63; ++i) {
+            // d keeps an earlier entry when the lookup fails, so its name counts only on success.
+            const char* name = kx_command_get((u32)i + 2, &d) ? d.name : "(none)";
+            const bool in_place = strcmp(name, names[i]) == 0;
+            if (!in_place) fprintf(stderr, "entry %d is '%s', expected '%s'\n", i + 2, name, names[i]);
+            CHILD_CHECK(in_place);
+        }
         CHILD_CHECK(kx_command_find("c30", &d) && d.user == &seen);
         return 0;
     });
@@ -152,9 +169,11 @@
     for (const Case& c : cases) {
         KxCommandResult r;
         kx_command_execute_line(&r, c.line, nullptr);
-        EXPECT_EQ(seen.args, c.args) << c.line;
-        EXPECT_EQ(r.found, 1u);
-        EXPECT_EQ(r.ok, 1u);
+        // A line that runs no command leaves seen.args as the case before set it, so the result is
+        // checked first.
+        EXPECT_EQ(r.found, 1u) << "line '" << c.line << "': " << r.message;
+        EXPECT_EQ(r.ok, 1u) << "line '" << c.line << "': " << r.message;
+        EXPECT_EQ(seen.args, c.args) << "line '" << c.line << "'";
     }
 }
 
@@ -242,7 +261,7 @@
     for (const char* b : bad) {
         kx_command_execute_line(&r, b, nullptr);
         EXPECT_EQ(r.ok, 0u) << b;
-        EXPECT_STREQ(r.message, "log needs a level: info, warn or error");
+        EXPECT_STREQ(r.message, "log needs a level: info, warn or error") << b;
     }
     const FullLog::Line* w = log.find("log failed: log needs a level: info, warn or error");
     ASSERT_NE(w, nullptr);
@@ -302,12 +321,20 @@
         {0x50000u | 25, "Ctrl+Shift+Z"}, {0x70000u | 57, "Ctrl+Alt+Shift+Delete"}, {61, "Page Up"},
         {0x20000u | 82, "Alt+Backslash"},
     };
+    // Names the word of a failed check, in hex so that the modifier bits can be read.
+    auto describe = [](u32 word) {
+        char text[32];
+        snprintf(text, sizeof text, "shortcut word 0x%x", word);
+        return std::string(text);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.word));
         String s = kx_command_shortcut_text(c.word, &a);
         EXPECT_EQ(std::string(s.value, s.len), c.text);
     }
     // Key 0, a modifier with no key, key 83 and key 200 with a modifier each give an empty String.
     for (u32 bad : {0u, 0x40000u, 83u, 0x10000u | 200u}) {
+        SCOPED_TRACE(describe(bad));
         String s = kx_command_shortcut_text(bad, &a);
         EXPECT_EQ(s.value, nullptr);
         EXPECT_EQ(s.len, 0u);
